The MCUboot item tests do not pin down what happens when a template cannot be loaded as a document. `parseTemplateXML` can tell its caller why, and callers depend on that because the parser itself emits no message in this case. Cover malformed XML, a missing file and a folder path: parsing fails, gives a reason, adds no items and stays silent. Cover malformed XML without a requested reason too.

The `parse` helper of the `McuBootItems` fixture wraps the given children in an MCUboot template, writes the file and returns the bool of `parseTemplateXML`. It passes only the path, so a test that goes through it learns that a parse failed but not why. `parseTemplateXML` also takes an optional `QString* failure`. Its contract says that it reports nothing when the file cannot be loaded as a document, and that `failure` then tells the reason so the caller can say it. If that text became empty, the user would probably see a failure with no explanation, and a test that looks only at the bool would still pass.

I give the helper a third parameter, `failure`, which defaults to `nullptr` and is handed straight to `parseTemplateXML`. Calls with two arguments still compile and pass the same null pointer that the parser's own default supplies. The alternative is to call `key.parseTemplateXML(write(mcubootTemplate(...)), &reason)` in the test, but that repeats the wrapping the helper exists for. The missing file and the folder have no content to wrap, so those two cases do call the parser directly.

Take the children `<GlobalParam/><Param><Name>B</Param>`. The `Name` element is never closed, so the wrapped file is not well-formed. Under the present helper, the call gives false and the reason is lost. With the new parameter, the same call gives false and also fills `malformedReason` with a non-empty text. For `absent.xml` in the temporary folder, the direct call likewise gives false and a non-empty `absentReason`. I compare none of these texts literally, because the wording probably comes from the XML reader or the operating system and may differ between platforms. Each case has its own `QString`, so a reason left over from an earlier case cannot satisfy a later check.

The test first parses a valid template with one Param and one Output, which gives 2 items, and only then tries the unloadable ones. Parsing appends to `mcuBootItems`, so a final size of 2 shows both that the failed calls add nothing and that they do not clear what was already read. Starting from an empty key would show only the first of these. Item B must not slip in either, even though part of its markup precedes the error.

The malformed template is also parsed once without `failure`, since the pointer is optional and the result must still be false. At the end, `captured.reports()` must be empty, which pins down that the parser leaves the message to its caller. That function leaves out the verbose progress levels, so the check does not cover progress output. I leave out elements nested too deeply, because that failure is already reported by the loader and its reason stays empty, so it follows a different rule from the cases here.

@@ -10,10 +10,11 @@
 protected:
     // Wraps the given children in an MCUboot template, writes it to a file and parses that file
     // into `key`. The result is whatever `parseTemplateXML` returns. Parsing appends to
-    // `mcuBootItems`, so each call adds to the items already in `key`.
-    bool parse(Ulkey& key, const QByteArray& format)
+    // `mcuBootItems`, so each call adds to the items already in `key`. `failure`, when given, takes
+    // the reason why the file could not be loaded as a document.
+    bool parse(Ulkey& key, const QByteArray& format, QString* failure = nullptr)
     {
-        return key.parseTemplateXML(write(mcubootTemplate(format)));
+        return key.parseTemplateXML(write(mcubootTemplate(format)), failure);
     }
 };
 
@@ -136,6 +137,34 @@
     EXPECT_EQ(key.mcuBootItems.size(), 4u);
 }
 
+TEST_F(McuBootItems, UnloadableTemplateTellsWhyAndAddsNoItem)
+{
+    Ulkey key;
+    ASSERT_TRUE(parse(key, "<GlobalParam/><Param><Name>A</Name></Param><Output><Name>O</Name></Output>"));
+    ASSERT_EQ(key.mcuBootItems.size(), 2u);
+
+    // The Name element is never closed, so the file is not well-formed.
+    const QByteArray malformed = "<GlobalParam/><Param><Name>B</Param>";
+    QString malformedReason;
+    EXPECT_FALSE(parse(key, malformed, &malformedReason));
+    EXPECT_FALSE(malformedReason.isEmpty());
+    // The reason is optional; the result is the same without it.
+    EXPECT_FALSE(parse(key, malformed));
+
+    QString absentReason;
+    EXPECT_FALSE(key.parseTemplateXML(dir.filePath(QStringLiteral("absent.xml")), &absentReason));
+    EXPECT_FALSE(absentReason.isEmpty());
+
+    // A folder is no regular file, so it is not read as a template.
+    QString folderReason;
+    EXPECT_FALSE(key.parseTemplateXML(dir.path(), &folderReason));
+    EXPECT_FALSE(folderReason.isEmpty());
+
+    // The items read before the failures stay, and saying the reason is left to the caller.
+    EXPECT_EQ(key.mcuBootItems.size(), 2u);
+    EXPECT_TRUE(captured.reports().empty());
+}
+
 TEST_F(McuBootItems, SchemaRefusesAnItemWithoutItsName)
 {
     Ulkey key;
